The card watch is meant to return the events that happened while it waited, but it gives at most one per call. When several things happen close together, such as cards leaving two readers, the caller has to come back once for each of them, and a watch that is over only says so on a later call.

One call should return the events that are already at hand, in order, without waiting longer than asked for the first. A newly inserted card must still be reported last in its call, so that it can be read before the watch moves on. A constantly changing reader must not keep a call from returning.

`next()` in `CoreCardWatch` returns a `std::vector<std::string>`, yet the present body can never put more than one element in it. It calls `watch_->next(timeoutMs, event)` once, returns an empty vector on `kWatchTimeout`, handles the end, or pushes one `jsonText(event)`. The interface promises the events that happened during the wait, so the list type is right and the body falls short of it. The core's watch hands out one event per call by design, so collecting them is the job of this adapter.

Take two readers, A and B, whose cards are pulled at nearly the same moment, and suppose both removals are at hand. With the present lines, `next(500)` returns one `removed` event for A, and the caller has to call again to get the one for B. With the new lines the first `next(500)` returns both, in that order. After B the adapter asks once more with a wait of 0, gets `kWatchTimeout`, and returns the two events.

The end of the watch shows the same delay. Suppose a removal is followed directly by an end whose reason is `reader-gone`. Today the first call returns the removal and leaves `ended_` false, and only the second call sets it and returns the `reader-gone` event. With the new behaviour both events come from one call and `ended()` is true when it returns. The server goes through every returned string and asks `ended()` as well, so a list that holds earlier events and the end together should suit it, though the order of those two steps is worth checking.

The obvious solution, looping until the core reports a timeout, would be wrong because of arrivals. The core treats the reader of an arrival it handed out as handled at the following call to its `next()`. The caller reads the card between two calls, and whatever that read changes in the reader's state is then taken as no news. If the adapter asked for another event straight after an `inserted` one, that reader would be settled before the card had been read, and a reset caused by the read could look like another card.

So an `inserted` event has to close the list. A small helper, `isArrival`, checks the event name, and the function that takes one event returns false after an arrival. For example, if a card is swapped in A and then B loses its card, the first call returns `removed` and `inserted` for A, and the removal in B comes with the next call. Two cards arriving together still take two calls, which is what the read between them requires. The name `inserted` is safe to compare against, because the core's event is already passed on unchanged and that is the name clients receive.

Only the first event may use the caller's timeout. If each further event waited for the full `timeoutMs` again, a call with 500 could last many times that long, and events already collected would sit there meanwhile. I therefore set the wait to 0 once the first event is in. A call during which nothing happens behaves as before: one wait, then an empty vector. A caller that passes a very long timeout also gets its first event without a second long wait behind it.

A wait of 0 does not bound the number of rounds. A reader with a poor contact could produce a new event at every look, and the call would then keep collecting while its caller waits. I cap the list at 32 events with `kMostEventsPerCall`. That is far more than a few readers should produce at one moment, so it should not split an ordinary burst. Reaching the cap loses nothing, because an event is only taken from the core when there is room for it, and whatever remains is there for the next call.

I considered putting this loop in the caller instead, repeating `next(0)` until it gets an empty list. That would spread the rule about arrivals to code that only sees JSON strings and would have to parse them again to find out when to stop. Here the event is still a JSON object, and the reason for stopping lies in the core's contract, which this class adapts. The interface can stay exactly as it is.

For structure, I keep `next()` as the short loop and move the handling of a single event into a private `takeEvent`, which returns whether another event may be taken in the same call. The end goes to `finish`, which sets `ended_` and reports only `reader-gone`, as today. An end for any other reason still adds no event. The loop checks `ended_` first, so a call made after the end returns an empty list without asking the core again.

The texts themselves do not change. Ordinary events still go through `jsonText`, and the end for a lost reader still goes through `eventJson`, so clients receive the same objects in the same order. What a caller can notice is the grouping: a vector may hold several elements, and `ended()` may become true in a call that also returns earlier events. The class comment should mention this grouping, since it describes how the watch reports.

One thing still has to be checked in the core: how much work a `next()` with a timeout of 0 does while the smart card service is away. It probably takes one quick look and returns `kWatchTimeout`. The extra look happens only after an event that is neither an arrival nor an end, so an idle watch does not pay for it.

A test should pin down the grouping and its limits with a simulated PC/SC. Two removals at hand come back from one call in order, an `inserted` event is always the last element, and an event behind it arrives with the following call. It should also cover a removal followed by a lost reader, where both are returned and `ended()` is true. Finally, more than 32 removals at hand should give 32 from the first call and the rest from the second.

@@ -4,6 +4,7 @@
 
 #include "CardService.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,27 @@
 // The library keeps one global state: one call at a time, whichever thread asks.
 std::mutex libraryMutex;
 
+// The most events one call of the watch hands out: a reader that changes all the time must not
+// keep the call from returning. What is left over comes with the next call.
+constexpr size_t kMostEventsPerCall = 32;
+
 CardAnswer answerOf(const ekcore::ReadOutcome& outcome) {
   if (outcome.status != 0) return {outcome.status, outcome.action, ""};
   return {0, "", ekcore::renderJson(outcome.json)};
+}
+
+// Whether the event hands out a card for the caller to read. The core takes that reader's state
+// as handled when it is asked for the event after this one.
+bool isArrival(const ekcore::Watch::Json& event) {
+  return event.value("event", "") == "inserted";
 }
 
 std::string eventJson(const char* event, const std::string& reader) {
   return jsonText(json{{"event", event}, {"reader", reader}});
 }
 
-// The core's one watch; its end for a reader that went away is told as "reader-gone".
+// The core's one watch; its end for a reader that went away is told as "reader-gone". The core
+// hands out one event at a time; here those at hand together come from one call.
 class CoreCardWatch : public CardWatch {
  public:
   explicit CoreCardWatch(const std::optional<std::string>& readerPrefix) {
@@ -52,23 +64,42 @@
 
   bool ended() const override { return ended_; }
 
+  // Waits for the first event only; the events already at hand behind it come with it, in
+  // order. An arrival closes the list: asking the core for one more event would settle its
+  // reader before the caller has read the card.
   std::vector<std::string> next(uint32_t timeoutMs) override {
     std::vector<std::string> events;
-    ekcore::Watch::Json event;
-    const ekcore::WatchResult result = watch_->next(timeoutMs, event);
-    if (result == ekcore::kWatchTimeout) return events;
-    if (result != ekcore::kWatchEvent || event.value("event", "") == "end") {
-      ended_ = true;
-      if (event.value("reason", "") == "reader-gone") {
-        events.push_back(eventJson("reader-gone", event.value("reader", "")));
-      }
-      return events;
+    uint32_t waitMs = timeoutMs;
+    while (!ended_ && events.size() < kMostEventsPerCall && takeEvent(waitMs, events)) {
+      waitMs = 0;  // the caller's wait was for the first event
     }
-    events.push_back(jsonText(event));
     return events;
   }
 
  private:
+  // Takes one event from the core, waiting at most waitMs, and adds what the caller is told of
+  // it. True when another may be taken in the same call: not after an arrival, nor when no
+  // event came or the watch ended.
+  bool takeEvent(uint32_t waitMs, std::vector<std::string>& events) {
+    ekcore::Watch::Json event;
+    const ekcore::WatchResult result = watch_->next(waitMs, event);
+    if (result == ekcore::kWatchTimeout) return false;
+    if (result != ekcore::kWatchEvent || event.value("event", "") == "end") {
+      finish(event, events);
+      return false;
+    }
+    events.push_back(jsonText(event));
+    return !isArrival(event);
+  }
+
+  // Notes the end of the watch; the caller is told of it only when a reader went away.
+  void finish(const ekcore::Watch::Json& end, std::vector<std::string>& events) {
+    ended_ = true;
+    if (end.value("reason", "") == "reader-gone") {
+      events.push_back(eventJson("reader-gone", end.value("reader", "")));
+    }
+  }
+
   std::unique_ptr<ekcore::Watch> watch_;
   bool ended_ = false;
   int32_t startStatus_ = 0;
